Six mask calls, EnableMask, ResetMaskScreen, PutMaskData, ReadMaskFile, ReadDivMaskFile and ReadMaskFromScreen, answer a failure with a bare -1. PutMaskData gives the same -1 for a stale handle as for data of the wrong size, so a programmer has to guess what to mend. When one of these six calls returns -1, the debug output should carry one line that names the call and what is known of the cause: the missing mask buffer, the handle, the sizes that disagree, or the file. Results and successful calls must stay as they are, without any message.

Each of these six functions takes the API lock, calls its unlocked counterpart and passes the result straight back. That is right for the result, but it throws away the last moment at which the arguments and the mask state can be looked at together. By the time the caller sees -1, it knows only that something went wrong. The public layer is where the public call name, the arguments and the lock all meet, so it is a natural place to say more.

PutMaskData shows the problem best. Its comment says that width and height must equal the mask's own, otherwise -1 comes back. The internal header gives -1 from QueryMaskSizeUnlocked for a bad handle as well, so the lookup that needs a live mask can be asked separately. A freed handle and a wrong size therefore look alike to the caller today, although one is a lifetime mistake and the other a data mistake.

ReadMaskFromScreen is more surprising, because the rectangle is cut to the mask screen before its size is compared. Take a 640 x 480 mask screen, a 64 x 64 mask and the rectangle (600, 0)-(664, 64). With the right and bottom edges exclusive, as I take them to be, the rectangle is 64 x 64 as written, but only 40 x 64 of it lies on the screen. The present code returns -1 and nothing else. The new code still returns -1, and the debug output gives the rectangle, the 640 x 480 screen and the 64 x 64 mask in one line, which points at the overhang.

For the channel I choose OutputDebugStringA. The file already gets the Windows headers through its includes, and the function needs no set-up, so it works before the engine has opened its log. The engine log would be the other candidate, but the core header says that nothing written before the start is kept, and calling EnableMask too early is exactly a start-order mistake. New result codes such as -2 would carry the reason too, but callers that compare with -1 would then miss the failure, so I rule them out.

The formatting goes into one small static function, ReportMaskFailure, which follows the va_list pattern of the formatted mask-text calls. It formats into FORMAT_BUFFER_SIZE bytes with FormatStringBoundedV and is told that the buffer is one byte smaller than it is. AppendStringBounded then always has room for the line end, even when a very long file name fills the rest. Text and line end go out in a single call, so output from another thread cannot land between them.

The diagnosis runs after the unlocked call has failed, while ApiLockScope still holds the lock. The order matters: asking first would repeat the unlocked function's checks on every successful call and risk disagreeing with them. Holding the lock matters as well, because otherwise another thread could free the mask between the failure and the size query, and the message would blame the wrong thing. The price is that the lock is held a little longer on a failing call. A program that fails on every frame under a debugger will run slower, which I accept for a case that is a bug anyway.

EnableMask and ResetMaskScreen need no diagnosis of their own. The internal header gives a missing byte buffer as the reason for -1 in both, so a fixed text is enough: there is no mask screen buffer, and StartMaskScreen makes it. I do not claim that StartMaskScreen was never called, since the buffer allocation can also fail or the screen may have been stopped since. The text stays true in all three situations.

In PutMaskData I query the mask's size first. If the query fails, the line says that the number is not a live mask. If it succeeds and the sizes differ, the line gives both. With 16 x 16 data for a 32 x 32 mask, the present code returns -1, and the new code returns -1 with a line saying that the data is 16 x 16 while the mask is 32 x 32. If handle and size are both right, the cause is probably a null data pointer, but I have no certain knowledge of that, so the last branch only says that the data could not be copied. ReadMaskFromScreen checks MaskScreen.Buffer before the handle, because without a buffer the screen size it would print means nothing.

For the file calls I can be less exact. ReadMaskFile may fail on the file itself or because no mask can be made, and I should not guess between them, so the message names the file only. ReadDivMaskFile adds the count, the grid and the cell size, because its header names a picture or grid that is too small as a cause, and those numbers let the reader check it at once. The file name comes last in both, so a long path cannot push the numbers out of the buffer. A null name is printed as "(null)", since I do not know what the engine's own formatter does with a null %s argument.

I compare with -1 exactly and return the stored result unchanged. ReadMaskFile returns a handle on success, and the exact comparison avoids any assumption about which other values a handle can take. The unlocked loaders may already write something of their own to the engine log. That still has to be checked, but a second line in a different channel would do no harm.

A test should pin down that the results do not move: -1 from EnableMask and ResetMaskScreen without a buffer, -1 from PutMaskData for a freed handle and for a wrong size, and 0 with the bytes copied for a matching one. The overhanging rectangle belongs there too. The message texts are best checked by eye in a debugger, because capturing debug output in a test would need machinery out of proportion to ten diagnostic lines.

@@ -7,6 +7,20 @@
 #include "font/font.h"
 #include "graphics/graphics_api.h"
 #include "graphics/mask.h"
+
+// Says in one line of debug output why a mask call is about to give -1. Called with the lock still
+// held, so that what the line says of the masks is what the failed call met.
+static void ReportMaskFailure(const char *format, ...)
+{
+    char text[FORMAT_BUFFER_SIZE];
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the line end.
+    FormatStringBoundedV(text, sizeof(text) - 1, format, args);
+    va_end(args);
+    AppendStringBounded(text, sizeof(text), "\n");
+    OutputDebugStringA(text);
+}
 
 // Holds the API lock for the whole of a call and hands back the result of the matching unlocked
 // function, so the mask table and the mask screen change under one lock. StartMaskScreen comes
@@ -35,20 +49,44 @@
     ApiLockScope lock;
     return MakeMaskAndPaintUnlocked(x1, y1, x2, y2, width, height, bytes);
 }
-int EnableMask(int flag) { ApiLockScope lock; return EnableMaskUnlocked(flag); }
+int EnableMask(int flag)
+{
+    ApiLockScope lock;
+    int result = EnableMaskUnlocked(flag);
+    if (result == -1) ReportMaskFailure("EnableMask: there is no mask screen buffer; StartMaskScreen makes it");
+    return result;
+}
 int IsMaskEnabled() { ApiLockScope lock; return IsMaskEnabledUnlocked(); }
 int IsMaskEnabled2() { ApiLockScope lock; return IsMaskEnabled2Unlocked(); }
 // A nonzero flag fills the buffer with 255, which blocks every pixel unless SetMaskReverse has
 // swapped the meaning.
-int ResetMaskScreen(int flag) { ApiLockScope lock; return ResetMaskScreenUnlocked(flag); }
+int ResetMaskScreen(int flag)
+{
+    ApiLockScope lock;
+    int result = ResetMaskScreenUnlocked(flag);
+    if (result == -1) ReportMaskFailure("ResetMaskScreen: there is no mask screen buffer; StartMaskScreen makes it");
+    return result;
+}
 int FreeAllMasks() { ApiLockScope lock; return FreeAllMasksUnlocked(); }
 int NewMask(int width, int height) { ApiLockScope lock; return NewMaskUnlocked(width, height); }
 int QueryMaskSize(int *width, int *height, int mask) { ApiLockScope lock; return QueryMaskSizeUnlocked(width, height, mask); }
-// Width and height must equal the mask's own, otherwise nothing is copied and -1 comes back.
+// Width and height must equal the mask's own, otherwise nothing is copied and -1 comes back; the
+// debug output tells a wrong size from a bad handle.
 int PutMaskData(int width, int height, const unsigned char *bytes, int mask)
 {
     ApiLockScope lock;
-    return PutMaskDataUnlocked(width, height, bytes, mask);
+    int result = PutMaskDataUnlocked(width, height, bytes, mask);
+    if (result == -1) {
+        int maskWidth = 0, maskHeight = 0;
+        if (QueryMaskSizeUnlocked(&maskWidth, &maskHeight, mask) == -1)
+            ReportMaskFailure("PutMaskData: %d is not a live mask", mask);
+        else if (width != maskWidth || height != maskHeight)
+            ReportMaskFailure("PutMaskData: the data is %d x %d but mask %d is %d x %d", width, height, mask,
+                              maskWidth, maskHeight);
+        else
+            ReportMaskFailure("PutMaskData: the data could not be copied into mask %d", mask);
+    }
+    return result;
 }
 int FreeMask(int mask) { ApiLockScope lock; return FreeMaskUnlocked(mask); }
 int PutMaskFromBitmap(HBITMAP bitmap, int x, int y, int mask)
@@ -56,13 +94,23 @@
     ApiLockScope lock;
     return PutMaskFromBitmapUnlocked(bitmap, x, y, mask);
 }
-int ReadMaskFile(const char *file) { ApiLockScope lock; return ReadMaskFileUnlocked(file); }
+int ReadMaskFile(const char *file)
+{
+    ApiLockScope lock;
+    int result = ReadMaskFileUnlocked(file);
+    if (result == -1) ReportMaskFailure("ReadMaskFile: no mask made from %s", file ? file : "(null)");
+    return result;
+}
 // Cells run left to right, then down: with 3 columns, cell 4 starts at (1 * cellWidth, 1 *
 // cellHeight). If one cell fails, the masks already made are freed and their handles zeroed.
 int ReadDivMaskFile(const char *file, int count, int columns, int rows, int cellWidth, int cellHeight, int *handles)
 {
     ApiLockScope lock;
-    return ReadDivMaskFileUnlocked(file, count, columns, rows, cellWidth, cellHeight, handles);
+    int result = ReadDivMaskFileUnlocked(file, count, columns, rows, cellWidth, cellHeight, handles);
+    if (result == -1)
+        ReportMaskFailure("ReadDivMaskFile: %d masks of %d x %d in a %d x %d grid not made from %s", count, cellWidth,
+                          cellHeight, columns, rows, file ? file : "(null)");
+    return result;
 }
 int PaintMaskAt(int x, int y, int mask, int mode) { ApiLockScope lock; return PaintMaskAtUnlocked(x, y, mask, mode); }
 // Tiles the mask from (x1, y1), with x2 and y2 exclusive. Clipping keeps the phase: an 8-wide mask
@@ -102,9 +150,21 @@
 int SetMaskKeyColor(int colour) { ApiLockScope lock; return SetMaskKeyColorUnlocked((unsigned int)colour); }
 int SetMaskReverse(int flag) { ApiLockScope lock; return SetMaskReverseUnlocked(flag); }
 // The rectangle is cut to the mask screen before its size is compared, so one hanging over an edge
-// fails even if its full size matches the mask.
+// fails even if its full size matches the mask. The debug output then gives the sizes involved.
 int ReadMaskFromScreen(int x1, int y1, int x2, int y2, int mask)
 {
     ApiLockScope lock;
-    return ReadMaskFromScreenUnlocked(x1, y1, x2, y2, mask);
+    int result = ReadMaskFromScreenUnlocked(x1, y1, x2, y2, mask);
+    if (result == -1) {
+        int maskWidth = 0, maskHeight = 0;
+        if (!MaskScreen.Buffer)
+            ReportMaskFailure("ReadMaskFromScreen: there is no mask screen buffer; StartMaskScreen makes it");
+        else if (QueryMaskSizeUnlocked(&maskWidth, &maskHeight, mask) == -1)
+            ReportMaskFailure("ReadMaskFromScreen: %d is not a live mask", mask);
+        else
+            ReportMaskFailure("ReadMaskFromScreen: (%d, %d)-(%d, %d) cut to the %d x %d mask screen is empty or "
+                              "not the %d x %d of mask %d", x1, y1, x2, y2, MaskScreen.Width, MaskScreen.Height,
+                              maskWidth, maskHeight, mask);
+    }
+    return result;
 }
